The Writing Goal dialog gives only a bare number for the chosen goal. A writer who picks 500 words or 90 minutes a day has to work out what that means over a week, or in hours. At the lowest setting the spins also read "1 words" and "1 minutes". Have the dialog say in a sentence what the checked goal comes to by the day and by the week, with time in hours and minutes, and say so when there is no goal. The sentence should follow the radios and amounts as they change, and units should agree with their numbers.

The dialog offers three radios and two spins, and the only description of an amount is the suffix after the number. That is enough to enter a goal but not to judge one. Somebody deciding between 500 and 800 words a day is really asking what a normal week of writing would have to look like, and the dialog leaves that multiplication to them. For minutes there is a second conversion, because the minutes spin goes up to 1440 and a figure such as 200 minutes is hard to picture until it is turned into hours.

The suffix has a smaller fault of its own. `NewSpin` takes it as a fixed string, " words" or " minutes", and sets it once. The range starts at 1, so the lowest value in each spin reads "1 words" or "1 minutes". A sentence built from the same amounts would repeat that mistake in a more visible place, so I want one rule for units that serves both the spins and the sentence.

I therefore describe a unit as a pair of names, one for the number 1 and one for any other number. `UnitFor` picks between them, and `CountText` puts the number in front. Three units are enough: word, minute and hour. A general plural mechanism would be too much here, since the dialog's texts are plain English literals, and the pair covers each form the dialog has to show.

`DurationText` turns minutes into hours and minutes and leaves out whichever part is 0. Under an hour it gives only minutes, and on a whole hour it gives only hours. It never has to describe zero minutes in total, because `GoalSummary` handles a goal that is not set before it reaches any amount, and a goal that is set has an amount above 0.

`GoalSummary` takes a `TWritingGoal` rather than a radio and a number. `Goal()` already reads the checked radio back into a goal, so the sentence describes the same value that the form hands back. Reading the spins separately for the sentence would create a second interpretation of the radios, and the two could drift apart. It also means that an amount the spin has limited to its range is described as limited, not as it was passed in.

Take a words goal of 1. At present the spin shows "1 words" and nothing else explains it. Afterwards the spin shows "1 word" and the line below reads "1 word a day comes to 7 words a week." When the writer steps up to 2, the suffix turns back into " words" and the sentence becomes "2 words a day comes to 14 words a week."

Take a minutes goal of 90. At present the dialog shows "90 minutes" and stops there. Afterwards the spin still shows "90 minutes", and the sentence reads "1 hour 30 minutes a day comes to 10 hours 30 minutes a week." The week is 630 minutes, which is 10 full hours with 30 minutes over. At the maximum of 1440 the sentence says 24 hours a day and 168 hours a week, so both minute parts drop out.

The natural place to refresh all this is `FollowChoice`. It already runs on every radio toggle and once by hand at the end of the constructor, and it only rereads the state of the widgets, so running it more often does no harm. I connect the `valueChanged` signal of both spins to it as well. The call made by hand then also gives the suffixes and the sentence their first text, which is why `NewSpin` no longer needs a suffix parameter.

A lambda in the constructor that captures the label would work too, but it would split the refreshing between two functions connected to the same radios. The cost of using `FollowChoice` is that it needs to reach the label. The radios and spins are public members in the header, and I would rather not widen that class for one line of text that no caller needs. The label gets an object name, as the spins do, and `FollowChoice` finds it by that name. It is created with the form as its parent before the first call, so the lookup succeeds on every call.

Changing the suffix from inside `valueChanged` deserves care, because that signal also arrives while the writer is typing. Calling `setSuffix` makes the spin rebuild its text, which could tidy away something half typed, such as a leading zero. `FollowUnit` therefore compares the suffix first and sets it only when it differs, which after the first call happens only when the value moves to or from 1. Setting a suffix does not change the value, so `FollowChoice` does not trigger itself.

When the writer clears a spin completely, the value probably stays at the last valid number until a new digit arrives, and the sentence keeps describing that number. I think that is right, because it is also what `Goal()` would return at that moment. A blank or a warning in between would only flicker.

With no goal checked, the line reads "Days are recorded without a goal." The program's record of the days does keep days that have no goal, so this is true, and it tells the writer that turning the goal off does not stop the counting. Keeping the label filled in this state also avoids an empty gap above the buttons. The sentences differ in length, so the dialog will probably widen a little for a long one; I accept that rather than reserve a fixed width.

The signal connection needs one precaution. `QSpinBox::valueChanged` has two overloads in some Qt 5 releases, so I select the `int` version explicitly with `QOverload<int>::of`, which also compiles where only one exists. The numbers in the sentence carry no thousands separators, because the spins show none by default, and the same amount should not be written in two ways a few pixels apart.

A test can build the form with a goal and read the label's text through its object name. It should pin down the sentence for no goal, for 500 words, for 90 minutes and for 60 minutes, where the day part must be "1 hour" alone. It should also set each spin to 1 and to 2 and check the suffix, then switch radios and check that the sentence follows the newly checked one. Typing a 1 and then a 5 into a cleared spin is worth a case as well, since the suffix changes between those two keys and the result has to be 15.

@@ -2,7 +2,9 @@
  * Lets the writer choose a daily goal in words, in minutes or none, in a modal dialog, and moves
  * that goal to and from the writer's settings. The form starts from the goal passed in: the radio
  * of its kind is checked, its amount fills that kind's spin, and the other spin shows its default.
- * FollowChoice enables only the checked radio's spin, and Goal() reads the checked radio back into
+ * FollowChoice enables only the checked radio's spin, fits the unit in each spin to its number and
+ * says below the radios what the checked goal comes to by the day and by the week. Goal() reads the
+ * checked radio back into
  * a goal. The settings keep the kind as "words", "minutes" or "none" and the amount as an integer,
  * 0 when no goal is set.
  */
@@ -26,8 +28,23 @@
 // a usable number.
 constexpr int DefaultWords = 500;
 constexpr int DefaultMinutes = 30;
-
-QSpinBox *NewSpin(const char *name, int maximum, int value, const QString &suffix)
+constexpr int DaysAWeek = 7;
+constexpr int MinutesAnHour = 60;
+// FollowChoice finds the summary line by this object name.
+const QString SummaryName = QStringLiteral("Summary_Label");
+
+// A unit as it follows the number 1, and as it follows any other number.
+struct TUnitName
+{
+    const char *One;
+    const char *Many;
+};
+
+constexpr TUnitName WordUnit = {"word", "words"};
+constexpr TUnitName MinuteUnit = {"minute", "minutes"};
+constexpr TUnitName HourUnit = {"hour", "hours"};
+
+QSpinBox *NewSpin(const char *name, int maximum, int value)
 {
     auto *spin = new QSpinBox;
     spin->setObjectName(QString::fromLatin1(name));
@@ -35,8 +52,50 @@
     // is one whole day.
     spin->setRange(1, maximum);
     spin->setValue(value);
-    spin->setSuffix(suffix);
+    // The suffix depends on the value, so FollowChoice sets it.
     return spin;
+}
+
+QString UnitFor(const TUnitName &unit, int count)
+{
+    return QString::fromLatin1(count == 1 ? unit.One : unit.Many);
+}
+
+QString CountText(int count, const TUnitName &unit)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(UnitFor(unit, count));
+}
+
+// Hours and minutes, without whichever of the two is 0.
+QString DurationText(int minutes)
+{
+    const int hours = minutes / MinutesAnHour;
+    const int rest = minutes % MinutesAnHour;
+    if (hours == 0)
+        return CountText(rest, MinuteUnit);
+    if (rest == 0)
+        return CountText(hours, HourUnit);
+    return CountText(hours, HourUnit) + QLatin1Char(' ') + CountText(rest, MinuteUnit);
+}
+
+// What the goal comes to, as the sentence below the radios.
+QString GoalSummary(const TWritingGoal &goal)
+{
+    if (!goal.Set())
+        return QStringLiteral("Days are recorded without a goal.");
+    const bool words = goal.Kind == TGoalKind::Words;
+    const int weekly = goal.Amount * DaysAWeek;
+    const QString day = words ? CountText(goal.Amount, WordUnit) : DurationText(goal.Amount);
+    const QString week = words ? CountText(weekly, WordUnit) : DurationText(weekly);
+    return QStringLiteral("%1 a day comes to %2 a week.").arg(day, week);
+}
+
+void FollowUnit(QSpinBox *spin, const TUnitName &unit)
+{
+    const QString suffix = QLatin1Char(' ') + UnitFor(unit, spin->value());
+    // Setting a suffix rewrites the spin's text, which would disturb a number being typed.
+    if (spin->suffix() != suffix)
+        spin->setSuffix(suffix);
 }
 
 } // namespace
@@ -55,10 +114,8 @@
     // and No goal is checked.
     const bool words = goal.Set() && goal.Kind == TGoalKind::Words;
     const bool minutes = goal.Set() && goal.Kind == TGoalKind::Minutes;
-    Words_Spin =
-        NewSpin("Words_Spin", 100000, words ? goal.Amount : DefaultWords, QStringLiteral(" words"));
-    Minutes_Spin = NewSpin("Minutes_Spin", 1440, minutes ? goal.Amount : DefaultMinutes,
-                           QStringLiteral(" minutes"));
+    Words_Spin = NewSpin("Words_Spin", 100000, words ? goal.Amount : DefaultWords);
+    Minutes_Spin = NewSpin("Minutes_Spin", 1440, minutes ? goal.Amount : DefaultMinutes);
     Words_Spin->setAccessibleName(QStringLiteral("Words a day"));
     Minutes_Spin->setAccessibleName(QStringLiteral("Minutes a day"));
     grid->addWidget(None_Radio, 0, 0, 1, 2);
@@ -67,17 +124,23 @@
     grid->addWidget(Minutes_Radio, 2, 0);
     grid->addWidget(Minutes_Spin, 2, 1);
     layout->addLayout(grid);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
     (words ? Words_Radio : minutes ? Minutes_Radio : None_Radio)->setChecked(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Any toggle calls FollowChoice, both for the radio turned off and the one turned on, which
-    // only rereads the check states.
+    // Any toggle calls FollowChoice, both for the radio turned off and the one turned on, and so
+    // does a new amount in either spin; it only rereads the check states and the amounts.
     for (QRadioButton *radio : {None_Radio, Words_Radio, Minutes_Radio})
         connect(radio, &QRadioButton::toggled, this, &TWritingGoal_Form::FollowChoice);
-    // The check above was made before these connections existed, so the spins' enabled state is
-    // set once here by hand.
+    for (QSpinBox *spin : {Words_Spin, Minutes_Spin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &TWritingGoal_Form::FollowChoice);
+    // The check and the amounts above were set before these connections existed, so the spins'
+    // enabled state, their units and the summary are set once here by hand.
     FollowChoice();
 }
 
@@ -85,6 +148,10 @@
 {
     Words_Spin->setEnabled(Words_Radio->isChecked());
     Minutes_Spin->setEnabled(Minutes_Radio->isChecked());
+    FollowUnit(Words_Spin, WordUnit);
+    FollowUnit(Minutes_Spin, MinuteUnit);
+    // The summary describes the very goal that OK would return.
+    findChild<QLabel *>(SummaryName)->setText(GoalSummary(Goal()));
 }
 
 TWritingGoal TWritingGoal_Form::Goal() const
